The startup connection check is tested with a genuine module on the saved port, with the module on a different port, and with auto-connect off. What happens when something is on the saved port but is not a usable module is untested. Please cover a device that never answers and a device that identifies itself as something else. Both should lead to the same port setup question as an absent module. A genuine module whose identification arrives in lower case should still be reported as found. These cases matter because a port that opens proves little about what is connected to it.

The table behind `startupCheck` describes the hardware with a single value, `modulePort`. With auto-connect on, 3 means the module is on the saved port and the check reports it as found, while 5 means it is elsewhere and the check asks about port setup. The comment in the test body says exactly this: `modulePort` alone decides between found and missing. That is a simplification of the test, and it is where the gap comes from.

A real port has a third possibility. The saved port can exist and open, yet the device on it may be switched off, wired badly or simply be a different instrument. The connection check then has to reach its "missing" answer by talking to the device, not by failing to find it on that port. A regression that accepted any port that opens, or any device that replies, would pass every present row, because the only device ever placed on port 3 is a genuine module.

The opposite mistake is possible too. The identity text is meant to be compared without regard to letter case, but every row uses the default identification. If someone made that comparison exact, no row here would notice unless the default text itself stopped matching. A genuine module with its identification in lower case pins that rule down from the user's side, as a found box instead of a question.

I want these cases in the existing table, not in a separate test function. The checks after the tick are the ones the new cases need: a single box, its text, title, icon and buttons, the number of port setup opens, state 0 and a closed link. A second function would have to repeat them all. The cost is one more column, so every present row has to say that its device is genuine; their expected values stay as they are.

The new column holds a small enumeration of device kinds instead of several booleans, because the kinds exclude each other: genuine, genuine with a lower-case identification, another identification, or silent. The rows store it as an `int`, in the same way as they already store buttons and icons, so no metatype declaration is needed. The row comment has to mention the new value, and the comment about `modulePort` deciding alone becomes false, so it has to name `device` as well.

The simulated module already offers what is needed to play these parts. Its `silent` fault makes it never answer, and `setIdentification` replaces the text it sends. For the other device I replace only the `PortSetup::kIdentity` part of the module's own identification and keep the rest. That makes the case stricter than an unrelated string would, since the identity is the only thing that differs, and it avoids guessing how the rest of the text should look. The lower-case variant is derived from the module's own identification for the same reason.

Take auto-connect on, `modulePort` 3 and a silent device, answered with Yes. Under the present lines there is no way to write this row: port 3 with auto-connect on always means a genuine module, and the expected result is the found text with an exclamation icon, one OK button and 0 port setup opens. With the new column, the same port expects the `missing` text, the question icon, Yes and No buttons, and 1 port setup open. The row for the other identification is answered with No and expects the same box with 0 opens, so both answers are exercised across the two new missing cases.

The lower-case row goes the other way. Auto-connect is on, the port is 3, and the expected box is the same as for the plain found row. Since the two rows must agree exactly, including the trailing space that the comment mentions, I put the text in one `found` constant next to the existing `missing` one.

The question box alone would not prove that a silent device was ever asked, because an absent module produces the same text. So for auto-connect on and `modulePort` 3 the test should also require that `r.link.sent()` is not empty. It complements the present check that nothing is sent without auto-connect. I leave the port 5 rows out of this: they probably send nothing, because the simulated link should refuse to open a port without a module, but that is the link's own behaviour and not what this test is about.

I deliberately leave out a device that answers the first command and then never identifies itself. That path probably goes through the time-out report and would show a box of its own, which this table, with its demand for exactly one box, does not describe. For a silent device no such report is expected, since the opening resynchronisation is silent by contract and its repeated waits run on the virtual clock. The new rows therefore should not slow the test in real time.

@@ -31,6 +31,14 @@
         [this] { ++portSetupOpened; }};
 };
 
+// What is connected to the port that the simulated module answers on.
+enum class DeviceKind {
+    Genuine,     // a module with its usual identification
+    LowerCaseId, // a module whose identification comes in lower case
+    OtherId,     // answers, but identifies itself as something else
+    Silent,      // never answers
+};
+
 } // namespace
 
 class TestConnectionCheck : public QObject {
@@ -42,11 +50,13 @@
     void paintsBeforeAsking();
 };
 
-// Each row gives the auto-connect setting, the port the simulated module answers on, the scripted
-// button, and the expected box text, icon, buttons and number of port setup opens.
+// Each row gives the auto-connect setting, the port the simulated module answers on, the kind of
+// device it plays there, the scripted button, and the expected box text, icon, buttons and number
+// of port setup opens.
 void TestConnectionCheck::startupCheck_data() {
     QTest::addColumn<bool>("autoConnect");
     QTest::addColumn<int>("modulePort");
+    QTest::addColumn<int>("device");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("icon");
@@ -54,29 +64,44 @@
     QTest::addColumn<int>("opened");
     const int yesNo = Prompter::Yes | Prompter::No;
     const int question = int(Prompter::Icon::Question);
+    const int genuine = int(DeviceKind::Genuine);
     // The module is on the saved port 3: one OK box with an exclamation icon, and the text keeps a
     // trailing space.
+    const QString found = "Found QERO on port 3. ";
     QTest::newRow("found on the saved port")
-        << true << 3 << int(Prompter::Ok) << "Found QERO on port 3. "
+        << true << 3 << genuine << int(Prompter::Ok) << found
+        << int(Prompter::Icon::Exclamation) << int(Prompter::Ok) << 0;
+    // The letter case of the identification does not matter.
+    QTest::newRow("found, identification in lower case")
+        << true << 3 << int(DeviceKind::LowerCaseId) << int(Prompter::Ok) << found
         << int(Prompter::Icon::Exclamation) << int(Prompter::Ok) << 0;
     const QString missing =
         "No QERO on expected port 3. Do you want to open the Port Setup dialog box?";
     // The saved port is 3 but the module answers on 5, so the check asks whether to open port
     // setup.
     QTest::newRow("missing, Yes opens the port setup")
-        << true << 5 << int(Prompter::Yes) << missing << question << yesNo << 1;
-    QTest::newRow("missing, No") << true << 5 << int(Prompter::No) << missing << question << yesNo
-                                 << 0;
+        << true << 5 << genuine << int(Prompter::Yes) << missing << question << yesNo << 1;
+    QTest::newRow("missing, No")
+        << true << 5 << genuine << int(Prompter::No) << missing << question << yesNo << 0;
+    // The saved port opens, but what is connected there is no usable module: the same question as
+    // for an absent one.
+    QTest::newRow("silent device on the saved port, Yes")
+        << true << 3 << int(DeviceKind::Silent) << int(Prompter::Yes) << missing << question
+        << yesNo << 1;
+    QTest::newRow("other device on the saved port, No")
+        << true << 3 << int(DeviceKind::OtherId) << int(Prompter::No) << missing << question
+        << yesNo << 0;
     const QString off = "Auto connect not enabled. Do you want to open the Port Setup dialog box?";
     QTest::newRow("auto-connect off, Yes")
-        << false << 3 << int(Prompter::Yes) << off << question << yesNo << 1;
+        << false << 3 << genuine << int(Prompter::Yes) << off << question << yesNo << 1;
     QTest::newRow("auto-connect off, No")
-        << false << 3 << int(Prompter::No) << off << question << yesNo << 0;
+        << false << 3 << genuine << int(Prompter::No) << off << question << yesNo << 0;
 }
 
 void TestConnectionCheck::startupCheck() {
     QFETCH(bool, autoConnect);
     QFETCH(int, modulePort);
+    QFETCH(int, device);
     QFETCH(int, answer);
     QFETCH(QString, text);
     QFETCH(int, icon);
@@ -84,7 +109,21 @@
     QFETCH(int, opened);
     Rig r;
     r.link.setModulePort(modulePort);
-    // The saved port is always 3, so modulePort alone decides between found and missing.
+    switch (DeviceKind(device)) {
+    case DeviceKind::Genuine:
+        break;
+    case DeviceKind::LowerCaseId:
+        r.module.setIdentification(r.module.identification().toLower());
+        break;
+    case DeviceKind::OtherId:
+        r.module.setIdentification(r.module.identification().replace(
+            PortSetup::kIdentity, QStringLiteral("Other device"), Qt::CaseInsensitive));
+        break;
+    case DeviceKind::Silent:
+        r.module.faults().silent = true;
+        break;
+    }
+    // The saved port is always 3, so modulePort and device decide between found and missing.
     r.state.settings.PortNumber = 3;
     r.state.settings.AutoConnect = autoConnect;
     r.prompter.answerButton(Prompter::Button(answer));
@@ -103,6 +142,9 @@
     // Without auto-connect the module is not even asked.
     if (!autoConnect)
         QVERIFY(r.link.sent().empty());
+    // With it, whatever is on the saved port is asked before the check gives its verdict.
+    if (autoConnect && modulePort == 3)
+        QVERIFY(!r.link.sent().empty());
 }
 
 // Five ticks still give one box, so the startup check runs only once.
